A turbulence or rotor bins file that was opened and saved in a text editor can come back with a UTF-8 byte order mark in front, or with blank lines in it. Today either one in front of the header hides it, so the file's unit and width are lost. Such a file should read as if the mark and the blank lines were absent, and neither should count as damage.

The loop in `parseBinsFile` splits the bytes on LF and passes over a piece only when `raw.isEmpty()`. The next piece clears `first`, and it is read as the header only if it starts with exactly `<Units>`. A byte order mark makes that comparison fail because the line then starts with the bytes EF BB BF. A blank CR LF line also gets past the empty check, because what is left of it after the split is a lone CR. It clears `first`, and the real header on the next line is no longer considered.

The skipped line is the smaller problem. The load functions treat a file without a header as being in the scale set now, so bins recorded in another unit could be taken as bins of the current one. They also rename a file with a skipped line to `*.damaged`, although nothing in this one is damaged.

Take a file that starts with the mark and then `<Units>mph</Units><Width>1</Width>` CR LF. At present `startsWith` is false and `units` stays unset. With the mark taken off first, the same line reaches `parsePowerCurve`, which gives unit mph and width 1. Now take a file whose first line is just CR LF, followed by that header. At present the lone CR uses up `first`, and the header is treated as an ordinary line. Once blank lines are passed over before `first` is touched, the header is found. A file that holds only the mark becomes empty text, so it gives no bins and no skipped line.

I take the mark off once, from the whole text, before the split. Loosening the header test to a search for `<Units>` anywhere in the line would also accept a line with real garbage in front, and that should still count as damage. For blank lines I use `trimmed().isEmpty()`, which covers a lone CR as well as spaces and tabs. It cannot hide a bin that was cut short, because the remains of a bin line start with `<`. NUL bytes, which a power cut can leave in a file, are not whitespace to `trimmed()`, so they are still not passed over. I leave the CR LF requirement alone, since it is how a truncated last line is recognised. The comment about the first non-empty line has to say non-blank instead.

Nothing changes in what is written, so files already on disk and the write-then-read check in the fuzz test are unaffected. Tests should pin down a header behind the mark, a header behind a blank CR LF line, and a blank line between two bins, each with the right units and `skippedLines` at 0. One more should check that other bytes in front of `<Units>` still leave the units unset. It is also worth checking that no existing test expects a blank CR LF line to be counted as skipped.

@@ -48,6 +48,22 @@
 
 namespace {
 
+// The text without the UTF-8 byte order mark some text editors put in front of a file they save:
+// the mark is no part of the first line, and the header behind it must still be found, or the
+// bins would pass for ones of the unit set now.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
+// Whether a line holds nothing but blanks and its CR. A bin cut short is never taken for one, as
+// what is left of it begins with a tag; NUL bytes are not blanks, so they still count as damage.
+bool isBlankLine(const QByteArray& raw)
+{
+    return raw.trimmed().isEmpty();
+}
+
 // The numbers of one line, each within its limit, or nullopt: checked while still a double.
 std::optional<Bin> binOfLine(const QByteArray& raw, const BinsFormat& format)
 {
@@ -89,10 +105,12 @@
 {
     PowerCurveContent out;
     bool first = true;
-    for (const QByteArray& raw : bytes.split('\n')) {
-        if (raw.isEmpty())
+    const QByteArray text = withoutByteOrderMark(bytes);
+    for (const QByteArray& raw : text.split('\n')) {
+        // Passed over before the flag is touched, so blank lines above the header do not hide it.
+        if (isBlankLine(raw))
             continue;
-        // std::exchange tests and clears the flag at once, so only the first non-empty line may be
+        // std::exchange tests and clears the flag at once, so only the first non-blank line may be
         // read as the header.
         if (std::exchange(first, false) && raw.startsWith("<Units>")) {
             // The header is powercurve.txt's, read by its reader.
